The decoder picks its processor features from what the machine reports, and nobody can narrow that choice. Exercising the paths for older processors, or ruling out a suspect instruction set, therefore takes an older machine. Let the environment variable LZ_DISABLE_CPU_FEATURES hold a list of features to treat as absent, separated by commas or blanks. The names are those of the existing feature flags in lower case, such as avx2 or bmi2. Features that build on a listed one must go too. A name that is not known should be reported to the debug sink. Without the variable, detection stays as it is.

detect_cpu_features stores whatever cpu_flags_from_cpuid makes of the registers, and nothing between that computation and the store can influence the result. Once kCpuDetected is set in CpuFeatureFlags, later calls return at once, so the first result holds for the process. The flag word is therefore purely a property of the machine.

That is awkward for anyone who works on the decoder. The decompressor calls detect_cpu_features itself, and so do the fast-form tests and their fuzzer. On a machine with AVX2, a run presumably takes the forms chosen for AVX2, and the forms meant for older processors can only be reached by tampering with the flags from code. A user who suspects one instruction set has no way to rule it out without a rebuild.

An environment variable suits this best. A new public function would need a declaration in a header, and every program would have to call it before its first decoding. A variable works on an existing binary, for the tests, the fuzzer and a shipped program alike. I call it LZ_DISABLE_CPU_FEATURES. It can only take features away, so a wrong value cannot switch on an instruction the processor lacks.

I also considered accepting a raw number as a mask. That would be shorter to write, but the user would have to know the bit values, and it would be easy to produce a combination that no processor has, such as AVX2 without AVX. Names avoid the first problem, and a table that gives each name the flags it removes avoids the second.

The table follows the order in which the instruction sets build on each other. Removing sse41 also removes SSE4.2, AVX and everything that depends on AVX. Removing bmi1 or bmi2 also removes AVX2 and the two AVX-512 flags, because the kCpuAvx2 flag stands for a processor that has both BMI sets. F16C instructions use the AVX encoding, so avx takes kCpuF16c along, while f16c on its own removes only its own flag and whatever the Zen rule ties to it.

That Zen rule needs attention. At present cpu_flags_from_cpuid clears kCpuAmdZen unless all the flags in the 0x5FE mask are set. If I removed features only after that function returned, the Zen flag could survive without the AVX2 flag it is supposed to imply. I move the rule into a small helper, drop_incomplete_zen, and use it both in cpu_flags_from_cpuid and after the removal. The result for given registers does not change, since the mask and the condition stay the same.

As an example, take a processor whose flag word is 0x7FF: detected, all the flags in 0x5FE, and the Zen flag 0x200. Today 0x7FF is stored whatever the environment holds. With the variable set to avx2, the table removes 0x1900, which leaves 0x6FF. The Zen rule then finds 0x100 missing and clears 0x200, so the stored word is 0x4FF.

With the variable set to avx on the same processor, the removed flags are 0x1DE0. That leaves 0x21F, and the Zen rule reduces it to 0x1F: detected, SSE2, SSSE3, SSE4.1 and SSE4.2. No entry in the table contains kCpuDetected, so even sse2, the broadest entry, leaves 0x1. This matters because a stored word without that bit would make every later call detect again.

A misspelled name must not pass silently, because the user would then believe a path was tested when it was not. Unknown names are therefore logged at level 0, which goes to the installed debug sink. The other names in the list still take effect: with avx2,amx the word 0x7FF becomes 0x4FF, and one line names amx. Matching is exact and lower case, so AVX2 in capitals is reported as unknown too.

The order of the store and the report matters. The sink is a hook that the program supplies, and it could start a decoding, which calls detect_cpu_features again. If the report came before the store, that inner call would find no kCpuDetected, reach the same report and recurse without end. I store the flags first and report afterwards. The comment at the top of the function says that a set kCpuDetected means an earlier call has finished, which is no longer quite right, so I reword it to say that the result has been stored.

Concurrent first calls remain harmless for the flags. Each may run the detection, and each reads the same environment, so they store the same value as long as nobody changes the variable meanwhile. In that race an unknown name may be reported more than once, which I accept rather than add a lock for a diagnostic. A program that sets the variable itself should do so before it starts threads that decode.

The list parsing stays small. strspn skips commas, spaces and tabs, and strcspn measures the next name, so repeated separators and trailing commas produce no empty names. An empty variable yields no entries at all and leaves the flags alone. This also spares me a copy of the string. On builds for other processors the word is only kCpuDetected, so known names have no effect there, but unknown ones are still reported.

One thing still has to be checked: some Windows compilers warn that getenv is deprecated, so a build there that treats warnings as errors may need that warning turned off. The function itself is standard and does what is needed here.

A test can store zero in CpuFeatureFlags, set the variable and call detect_cpu_features. It should pin down that avx2 leaves none of kCpuAvx2, kCpuAvx512, kCpuAvx512Vbmi2 and kCpuAmdZen set, that sse2 leaves exactly kCpuDetected, and that an unknown name reaches a custom sink while the flags match those of a run without the variable. A sink that calls detect_cpu_features itself would cover the ordering. The existing checks on cpu_flags_from_cpuid should hold unchanged, because that function never reads the environment.

@@ -1,5 +1,6 @@
 // Runtime hooks (OodlePlugins), their defaults, the log and assertion reports
-// and processor feature detection.
+// and processor feature detection, which the environment can narrow
+// (LZ_DISABLE_CPU_FEATURES).
 #include "oodle2/internal/oodlemalloc.h"
 
 #include <stb_sprintf.h>
@@ -30,6 +31,11 @@
 // output to fit, counting the terminating NUL.
 constexpr int kTextBufferSize = 4096;
 
+// Environment variable that lists processor features to treat as absent, for example "avx2,f16c".
+// The names are those in kCpuFeatureNames, and any of kListSeparators may stand between them.
+constexpr char kCpuDisableVariable[] = "LZ_DISABLE_CPU_FEATURES";
+constexpr char kListSeparators[] = ", \t";
+
 // Holds the hooks currently in use. Each field starts at its default, and the Set functions below
 // put the default back when given null, so every field always holds a function that can be called.
 struct Plugins {
@@ -49,7 +55,8 @@
 }  // namespace
 
 // Stays zero until detect_cpu_features stores a value. That value always includes kCpuDetected,
-// which is how later calls know detection has already run.
+// which is how later calls know detection has already run. Features that kCpuDisableVariable lists
+// are absent from it even when the processor has them.
 std::atomic<std::uint32_t> CpuFeatureFlags{0};
 
 // Only levels 0 and 1 reach the sink; higher levels return before any formatting. The file and
@@ -160,6 +167,92 @@
   // A caller error or an exhausted heap: the call must not return.
   std::abort();
 }
+
+namespace {
+
+// Each mask holds one feature and the features that build on it. Removing a whole mask leaves a
+// flag word that a real processor could have, never AVX2 without AVX for example.
+constexpr std::uint32_t kAvx512AndUp = kCpuAvx512 | kCpuAvx512Vbmi2;
+constexpr std::uint32_t kAvx2AndUp = kCpuAvx2 | kAvx512AndUp;
+// F16C instructions use the AVX encoding, and cpu_flags_from_cpuid gives the BMI flags only
+// together with AVX.
+constexpr std::uint32_t kAvxAndUp = kCpuAvx | kCpuF16c | kCpuBmi1 | kCpuBmi2 | kAvx2AndUp;
+constexpr std::uint32_t kSse42AndUp = kCpuSse42 | kAvxAndUp;
+constexpr std::uint32_t kSse41AndUp = kCpuSse41 | kSse42AndUp;
+constexpr std::uint32_t kSsse3AndUp = kCpuSsse3 | kSse41AndUp;
+constexpr std::uint32_t kSse2AndUp = kCpuSse2 | kSsse3AndUp;
+
+// A name accepted in kCpuDisableVariable and the flags that it removes.
+struct CpuFeatureName {
+  const char* name;
+  std::uint32_t removes;
+};
+
+// kCpuDetected is in none of the masks, so no list can make detection look as if it had not run.
+// kCpuAvx2 stands for both BMI sets as well, so removing either of them removes it too.
+constexpr CpuFeatureName kCpuFeatureNames[] = {
+    {"sse2", kSse2AndUp},
+    {"ssse3", kSsse3AndUp},
+    {"sse41", kSse41AndUp},
+    {"sse42", kSse42AndUp},
+    {"avx", kAvxAndUp},
+    {"f16c", kCpuF16c},
+    {"bmi1", kCpuBmi1 | kAvx2AndUp},
+    {"bmi2", kCpuBmi2 | kAvx2AndUp},
+    {"avx2", kAvx2AndUp},
+    {"avx512", kAvx512AndUp},
+    {"avx512vbmi2", kCpuAvx512Vbmi2},
+    {"amdzen", kCpuAmdZen},
+};
+
+// One name inside a list; it is not NUL-terminated.
+struct ListEntry {
+  const char* text;
+  std::size_t length;
+};
+
+// Takes the next name off the front of `rest`. The length is zero at the end of the list.
+ListEntry next_list_entry(const char*& rest) {
+  rest += std::strspn(rest, kListSeparators);
+  const ListEntry entry = {rest, std::strcspn(rest, kListSeparators)};
+  rest += entry.length;
+  return entry;
+}
+
+// Null when no feature has exactly this name.
+const CpuFeatureName* find_cpu_feature(const ListEntry& entry) {
+  for (const CpuFeatureName& feature : kCpuFeatureNames) {
+    if (std::strlen(feature.name) == entry.length && std::memcmp(feature.name, entry.text, entry.length) == 0)
+      return &feature;
+  }
+  return nullptr;
+}
+
+// kCpuAmdZen is kept only when every flag in the 0x5FE mask is also set.
+std::uint32_t drop_incomplete_zen(std::uint32_t flags) {
+  if ((flags & 0x5FE) != 0x5FE) flags &= ~static_cast<std::uint32_t>(kCpuAmdZen);
+  return flags;
+}
+
+// Clears the flags of every known feature in `list`; unknown names change nothing here.
+std::uint32_t remove_listed_features(std::uint32_t flags, const char* list) {
+  for (ListEntry entry = next_list_entry(list); entry.length != 0; entry = next_list_entry(list)) {
+    const CpuFeatureName* feature = find_cpu_feature(entry);
+    if (feature != nullptr) flags &= ~feature->removes;
+  }
+  return drop_incomplete_zen(flags);
+}
+
+// Logs one line for each name in `list` that remove_listed_features passed over.
+void report_unknown_features(const char* list) {
+  for (ListEntry entry = next_list_entry(list); entry.length != 0; entry = next_list_entry(list)) {
+    if (find_cpu_feature(entry) == nullptr)
+      OODLE_LOG_ERROR("USAGE WARNING : %s lists an unknown processor feature : %.*s\n", kCpuDisableVariable,
+                      static_cast<int>(entry.length), entry.text);
+  }
+}
+
+}  // namespace
 
 // Takes register values as arguments and reads no hardware, so any set of values can be passed in.
 // Each tested bit maps to the flag named beside it.
@@ -187,16 +280,16 @@
     if (bit(l7_ebx, 16) && bit(l7_ebx, 17) && bit(l7_ebx, 30) && bit(l7_ebx, 31)) flags |= kCpuAvx512;
     if (bit(l7_ecx, 6)) flags |= kCpuAvx512Vbmi2;
   }
-  // kCpuAmdZen is kept only when every flag in the 0x5FE mask is also set.
-  if ((flags & 0x5FE) != 0x5FE) flags &= ~static_cast<std::uint32_t>(kCpuAmdZen);
+  // The same rule runs again when listed features are removed from the result.
+  flags = drop_incomplete_zen(flags);
   // kCpuDetected is always added, so even a result with no features differs from the starting
   // zero.
   return flags | kCpuDetected;
 }
 
 void detect_cpu_features() {
-  // A set kCpuDetected means an earlier call has finished. Otherwise detection runs, and callers
-  // running at the same time may each run it.
+  // A set kCpuDetected means an earlier call has stored its result. Otherwise detection runs, and
+  // callers running at the same time may each run it; they read the same processor and environment.
   if (CpuFeatureFlags.load(std::memory_order_relaxed) & kCpuDetected) return;
   // On non-x86 builds this is the whole result: detected, with no features.
   std::uint32_t flags = kCpuDetected;
@@ -225,7 +318,13 @@
   // Array slots hold eax, ebx, ecx and edx in that order.
   flags = cpu_flags_from_cpuid(regs0[0], is_amd, regs1[0], regs1[2], regs1[3], regs7[1], regs7[2]);
 #endif
+  // The variable can only take features away, so it never enables what the processor lacks.
+  const char* disabled = std::getenv(kCpuDisableVariable);
+  if (disabled != nullptr) flags = remove_listed_features(flags, disabled);
   CpuFeatureFlags.store(flags, std::memory_order_relaxed);
+  // The report comes after the store: a sink hook that starts a decoding gets here again, and must
+  // find detection done.
+  if (disabled != nullptr) report_unknown_features(disabled);
 }
 
 // Times 16 loads of the destination's first byte; a destination that is
